The acquisition setup tests never check what happens when a record holds a value that the dialog's choices cannot show. Cover which low-cut list an unusual stored slope selects, and that reading back a choice without a selection keeps the record's value, so that a regression cannot silently alter an operator's settings.

The low-cut checks here pass only LOWCUT_12DB and LOWCUT_24DB to LowcutChoiceId, so they assume that the slope is already one of the two constants. A record's slope is a plain int, and the header gives LowcutListOf the job of turning it into a list number: 1 for a non-zero slope, else 0. The related rule is ReadBackIndex, which returns the selected index, or the stored value when the choice has no selection. Neither rule is pinned down beside the checks it belongs with.

The read-back matters most, because a mistake there changes data. The impedance choice offers IMPEDANCE_HIGH only on instruments that enable it. A record holding that value, which is 2, can therefore meet a choice with no matching item. With selection -1 and stored value 2, the read-back must give 2. An implementation that simply returned the selection would write -1 into the record, and no check in these places would notice. The new case fails in that situation.

For the slope I check 0 on one side and 1, 2 and -1 on the other. The values 2 and -1 are the useful ones: a rule written as a comparison with LOWCUT_24DB would send both to list 0, and one written as "greater than 0" would send -1 there. I put these checks next to the LowcutChoiceId ones, since both concern which list the operator sees. I do not pass odd slopes straight to LowcutChoiceId, because its header comment describes only 0 and 1.

The read-back gets its own test just before DCRemovalReadBack, as a table of cases in the same style. Besides the impedance case, selection 0 with stored value 5 must give 0, which catches code that treats index 0 as no selection. A stored -1 without a selection must stay -1, so the function does not repair the record. These expectations follow from the declared rules, so the program itself needs no change.

@@ -108,6 +108,9 @@
   EXPECT_EQ(twentyFour[15], "240 Hz");
   EXPECT_EQ(LowcutChoiceId(LOWCUT_12DB), ID_ACQSETUP_LOWCUT_FREQ_12DB);
   EXPECT_EQ(LowcutChoiceId(LOWCUT_24DB), ID_ACQSETUP_LOWCUT_FREQ_24DB);
+  // A record can hold a slope that is neither constant: any number but 0 shows the 24 dB list.
+  EXPECT_EQ(LowcutListOf(0), 0);
+  for (int stored : {1, 2, -1}) EXPECT_EQ(LowcutListOf(stored), 1) << stored;
 
   // Every text is the frequency the instrument is given for its index.
   const int expected[2][16] = {
@@ -171,6 +174,22 @@
   }
 }
 
+TEST(AcquisitionSetupTables, ChoiceWithoutASelectionKeepsTheStoredValue) {
+  struct Case {
+    int selection;
+    int stored;
+    int readBack;
+  };
+  // A selection wins over the record, index 0 included. -1 means no selection, as when the record
+  // asks for the high impedance and the instrument doesn't offer it; the record's value then stays,
+  // even one that no list contains.
+  const Case cases[] = {
+      {1, 0, 1}, {0, 5, 0}, {-1, IMPEDANCE_HIGH, IMPEDANCE_HIGH}, {-1, 0, 0}, {-1, -1, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadBackIndex(c.selection, c.stored), c.readBack) << c.selection << " " << c.stored;
+  }
+}
+
 TEST(AcquisitionSetupTables, DCRemovalReadBack) {
   struct Case {
     std::optional<bool> calibratedBox;
